The upload command's tests leave three of the host's callbacks unobserved. The unapplied-changes guard always answers 0, the callback after a reload does nothing, and the controller-clock callback is empty, so the command could ignore a refusal, skip the reload notice or lose the clock report without failing a test. I want tests that show a refusing guard stops the upload in both modes. They should also show that the host hears of a reload in the right order, even when the firmware is then refused, and that a reported clock reaches the host after the dialog.

The upload command talks to the main window through `Upload::UploadHost`, which has five callbacks. The fixture builds this host anew for each test, and only two of the five leave a trace. The second callback increments `unloads`, and the fourth increments `shown` and stores `rtcVersion`. The other three are inert: the guard is `[] { return 0; }`, the third callback is `[] {}`, and the fifth is `{}`, an empty `std::function`.

Each inert callback hides a real part of the contract. The header says that a non-zero guard refuses and that the user has already been told. It also says that `reloaded` runs after the file was loaded again, so that the option menus are shown, and that `controllerHasClock` follows a dialog that returned true. With the present fixture, no test can take the refusing path or the clock path, and no test can notice a missing reload notice.

Consider the guard first. Today it answers 0 on every call, so the branch that refuses never runs. If the command dropped the result of `checkUnappliedChanges` altogether, the tests would give the same answers. The user would then upload a configuration that lacks edits still sitting in an open editor, which is just what the guard exists to prevent.

The clock has the same problem from the other side. The dialog callback ends in `return false`, so the command has no reason to call the fifth one. Changing only that return value would not be enough, because invoking an empty `std::function` throws `std::bad_function_call`. Both callbacks have to change together before the path can be tested.

I give the fixture two inputs and one record. `unapplied` is what the guard returns, and `clockReported` is what the dialog returns. They start at 0 and false, the values the lambdas return today, so a test that sets neither meets the same host as before. The record is `calls`, a vector of strings to which the callbacks append "unload", "reloaded", "dialog" and "clock" in the order the command makes them.

The obvious alternative is two more counters beside `shown` and `unloads`. I prefer the vector because the contract is about order as well as number. A counter cannot tell a reload notice given after the dialog from one given before it, and it cannot tell a clock report that comes before the dialog has run. One comparison with a whole vector also proves that no other recorded callback ran. I keep `shown`, `unloads` and `rtcVersion` as they are, since existing checks read them.

I leave the guard itself out of `calls`. It is a question and not something done to the window, and how often the command asks it is not a promise I want to pin down. Its effect is visible in a better way: the same command refuses while `unapplied` is 1 and opens the dialog once `unapplied` is 0 again.

The guard test runs the refusal with `ComPort` 0 and with `ComPort` 1, because tones and serial take different routes to the dialog. In both modes it expects `CommandEnd::Done`, no recorded call, no message box, and nothing received by the fake controller. The file must also read back byte for byte as before. The absent box matters because the guard has already told the user, and a second box from the command would repeat it. In its serial pass I script no replies, since a correct command sends no line. The check there assumes that the guard is asked before the port is opened, which the header's description of the command supports.

With `unapplied` at 1 in tone mode, the present host has no way to express the case: its guard returns 0 and the dialog opens. Under the new host the guard returns 1 and `calls` stays empty. Setting `unapplied` back to 0 and running the command again gives `calls` equal to {"dialog"}. This last step keeps the test from passing merely because something else blocked the upload.

For the reload, a notice that arrives too early would be as bad as none, because the main window would show stale option marks. So the third callback also copies `optionMenus` into `menusAtReload`. The existing checks look at `optionMenus.EEPROM` only after the command has returned, when the marks are right even if the host was told too soon. The copy shows whether `yesChecked` is already true at the moment the window would draw the menus.

Take a probe reply of "YES\r\n" on a file that does not yet record the EEPROM. Today the third lambda does nothing, so a command that never calls it still passes with `unloads` at 1. With the record, a correct run gives {"unload", "reloaded", "dialog"}, while a command that forgets the notice gives {"unload", "dialog"} and fails. For the second upload, where the file already holds the option, I count the "reloaded" entries and expect them to stay at 1. I do not compare the whole vector there, because the number of dialogs is not what that part is about.

A case that deserves its own test is a reload followed by a refusal. The probe answers YES, the file is loaded again, and then a version of 750 is turned down. The dialog never opens, but the editors have been closed and the store has changed, so the window still needs the notice. I expect {"unload", "reloaded"}, `HasEEPROM` true in the store, "1" in the file and the EEPROM mark set at the notice. `AnswerNo` covers the run because the reload may offer a report. This means the refusal box is not recorded there, but the plain refusal test already checks its text and style.

The clock test scripts an ordinary serial conversation, sets `clockReported` and expects {"dialog", "clock"}. It needs no second run with false in the same test: the tone test and the ordinary serial test now expect exactly {"dialog"}, which shows that a dialog returning false causes no clock report. The plain firmware refusal gains a check that `calls` is empty, so a refusal without a reload touches the window in none of the recorded ways.

What remains is small. `std::count` needs `<algorithm>`, and since the fixture now holds a vector of strings itself, I include `<string>` and `<vector>` directly instead of relying on other headers. The record starts empty for every test because the fixture object is built anew each time, so `SetUp` needs no reset. The comment above the host has to change, since the dialog callback no longer always returns false. No existing check is removed or loosened.

@@ -17,10 +17,13 @@
 #include "scripted_dialogs.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Declarations;
 using FC = FakeController;
@@ -68,17 +71,35 @@
     // Counts calls to the host's second callback; the EEPROM test expects one call per reload of
     // the file.
     int unloads = 0;
+    // What the unapplied-changes guard answers; anything but 0 refuses the upload.
+    int unapplied = 0;
+    // What the dialog returns: true when the controller reported a clock of its own.
+    bool clockReported = false;
+    // What the command did to the window, in order: "unload", "reloaded", "dialog", "clock". The
+    // guard is only a question, so it leaves no entry.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The option menus as they stood when the host was told of a reload, which is when the main
+    // window would show them.
+    OptionMenuState menusAtReload;
     // The fourth callback stands where the upload dialog opens: it counts the call, keeps the RTC
-    // version passed to it and returns false.
-    Upload::UploadHost host{[] { return 0; },
-                            [this] { ++unloads; },
-                            [] {},
+    // version passed to it and returns clockReported.
+    Upload::UploadHost host{[this] { return unapplied; },
+                            [this] {
+                                ++unloads;
+                                calls.push_back("unload");
+                            },
+                            [this] {
+                                menusAtReload = optionMenus;
+                                calls.push_back("reloaded");
+                            },
                             [this](const std::string& rtc) {
                                 ++shown;
                                 rtcVersion = rtc;
-                                return false;
+                                calls.push_back("dialog");
+                                return clockReported;
                             },
-                            {}};
+                            [this] { calls.push_back("clock"); }};
 
     void SetUp() override
     {
@@ -143,6 +164,29 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(fc.received(), "");
+    EXPECT_EQ(calls, (Calls{"dialog"}));
+}
+
+TEST_F(UploadCommand, UnappliedEditsStopTheUploadInBothModes)
+{
+    const std::string before = dir.read("c.dat");
+    unapplied = 1;
+    for (const int16_t port : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(port);
+        ComPort = port;
+        EXPECT_EQ(Upload::mnuVU40Upload_Click(host), Upload::CommandEnd::Done);
+        EXPECT_TRUE(calls.empty());
+        // The guard has told the user already, so the command adds no box of its own.
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(fc.received(), "");
+    }
+    EXPECT_EQ(dir.read("c.dat"), before);
+
+    // With the edits applied the same command goes on, so it was the guard that stopped it.
+    unapplied = 0;
+    ComPort = 0;
+    EXPECT_EQ(Upload::mnuVU40Upload_Click(host), Upload::CommandEnd::Done);
+    EXPECT_EQ(calls, (Calls{"dialog"}));
 }
 
 TEST_F(UploadCommand, VersionQuestions)
@@ -205,6 +249,19 @@
     EXPECT_EQ(LoadEram::EEPROMProbeReply, "NO");
     EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(SerialControl::main().isOpen()); // the dialog's run closes it
+    // No reload and no clock: the dialog is all the window sees.
+    EXPECT_EQ(calls, (Calls{"dialog"}));
+}
+
+TEST_F(UploadCommand, AClockTheDialogReportsReachesTheHostAfterIt)
+{
+    answerController("NO", "770+", "5.1+");
+    clockReported = true;
+    EXPECT_EQ(Upload::mnuVU40Upload_Click(host), Upload::CommandEnd::Done);
+    // Only the dialog's run can tell that the controller has a clock, so the host hears of it once
+    // and afterwards.
+    EXPECT_EQ(calls, (Calls{"dialog", "clock"}));
+    EXPECT_EQ(rtcVersion, "5.1");
 }
 
 // The number is quoted as read, with "7." in front, so a reply of 750 is shown as 7.750 against a
@@ -219,6 +276,22 @@
               "The firmware version installed in your VU40 is 7.750 This version Verivi "
               "is not compatible - Firmware Version must be 7.65 or later.");
     EXPECT_EQ(dialogs.messages()[0].style, int(Dialogs::Information));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The probe comes before the version reads, so the file can be loaded again for an upload that is
+// then refused; the window must show the reloaded file all the same.
+TEST_F(UploadCommand, TooOldFirmwareAfterAReloadStillTellsTheHostOfTheReload)
+{
+    answerController("YES\r\n", "750\r\n+", "5.0+");
+    {
+        AnswerNo quiet; // the reload may offer its report of defaulted items
+        EXPECT_EQ(Upload::mnuVU40Upload_Click(host), Upload::CommandEnd::Done);
+    }
+    EXPECT_EQ(calls, (Calls{"unload", "reloaded"}));
+    EXPECT_TRUE(menusAtReload.EEPROM.yesChecked);
+    EXPECT_TRUE(store.HasEEPROM);
+    EXPECT_EQ(datKey("HasEEPROM"), "1");
 }
 
 TEST_F(UploadCommand, SilenceAtAnyReadIsATimeout)
@@ -273,12 +346,19 @@
     EXPECT_FALSE(store.DataSaved);
     EXPECT_TRUE(optionMenus.EEPROM.yesChecked);
     EXPECT_FALSE(optionMenus.EEPROM.noChecked);
+    // The editors close before the reload, and the host is told of it before the dialog opens.
+    EXPECT_EQ(calls, (Calls{"unload", "reloaded", "dialog"}));
+    // The marks were already right when the host was told, not only once the command had ended.
+    EXPECT_TRUE(menusAtReload.EEPROM.yesChecked);
+    EXPECT_FALSE(menusAtReload.EEPROM.noChecked);
 
     // The file already says so: nothing is reloaded.
     answerController("YES\r\n", "770+", "5.0+");
-    // Once the file already says HasEEPROM=1, a second YES causes no reload, so unloads stays 1.
+    // Once the file already says HasEEPROM=1, a second YES causes no reload, so unloads stays 1
+    // and the host hears of no further reload.
     Upload::mnuVU40Upload_Click(host);
     EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reloaded"), 1);
 }
 
 TEST_F(UploadCommand, AReloadThatFailsBeyondRepairEndsTheProgramBeforeTheVersionReads)
